Simplify how a request is refused when the adapter's lock cannot be had. Today the wait for the lock reports its result in a set of values of its own, and `transfer` then translates each of them into the status and error of the reply. The busy answer is spelled out twice on the way, and the condition that ends the wait sits apart from the message and the answer it leads to. Each refusal should be decided where its cause is found, with no intermediate result to translate. Replies, log lines and waiting times must stay exactly as they are.

`lock_adapter` asks for the lock in slices and ends in one of four ways, which it names with `LockResult`: `held`, `timed_out`, `failed` or `stopping`. `transfer` switches on that value at once. For `held` it goes on, and for the other three it returns an `Outcome`, after a log line in two of the cases. So `LockResult` is a private vocabulary that lives only between a return statement and the switch that unpacks it, while `Outcome` already says what the reply needs.

The cost is small but real. To learn what a client gets when the wait expires, I have to read the condition in the loop, find the enumerator and then look it up in the switch. The pair `{OS_I2C_BUSY, PCA_EBUSY}` is written once for `timed_out` and again for `stopping`, although both mean the same thing to the client: the adapter is in use. The only difference between them is that an expired wait is logged and a stop signal is not. The `failed` case also reads `errno` one function away from the call that set it.

I let `lock_adapter` return a `bool` and fill in an `Outcome` passed by reference, named `refusal`, when it returns false. `peer_allowed` has the same shape, a yes or no with details handed back through its last parameter, so this adds no new convention. `transfer` then needs only one test before it starts on the bus, and the enumeration and the switch have no purpose left.

I consider two other ways. Keeping the enumeration and merging the two busy cases would need either a fallthrough after the log call or a second test inside the shared case, and the translation step would remain. Returning a bare `Outcome` would need some value of it to mean that the lock is held. The statuses have no such value: zero is `OS_I2C_TRANS_IN_PROG`, and giving it a second meaning here would be worse than the switch.

The order of the checks matters. At present an expired wait is recognised before `stop_pending` is asked, so a stop signal that arrives during the final try, after the last one-second slice, still produces the log line about the adapter being in use. I keep this by computing `expired` first, logging if it is true, and then testing `expired || stop_pending()`. The short circuit means that `stop_pending` is still not called once the wait has expired. A lock failure other than `I2C_LOCK_TIMEOUT` is still handled before both, and `errno` is read directly after the failed call, with only the comparison of `rc` in between.

Take `lock_wait_seconds` of 1 with another program holding the adapter throughout and no stop signal pending. The first call waits one second and returns `I2C_LOCK_TIMEOUT`; `waited` is 0, so the loop goes round. The second call makes one try without waiting, and now `waited` is 1. The present code returns `timed_out`, and `transfer` logs that the adapter is still in use after 1 s and answers `OS_I2C_BUSY` with `PCA_EBUSY`. The new code logs the same text with the same 1 and puts the same pair in `refusal`, which `transfer` returns.

If a stop signal is pending after the first slice instead, the present code returns `stopping` and gives the busy pair without logging. In the new code `expired` is false, the log call is skipped, `stop_pending` is true and the same pair comes back silently. With `lock_wait_seconds` of 0 the very first refusal counts as expired in both versions, and the message says 0 s. If `lock_I2C_device` returns -1, both versions log the `errno` text and answer `OS_I2C_TRANS_FAILED` with `PCA_ERROR`.

Nothing outside these two functions has to change, because the signature that changes probably belongs to a file-local function; I still check that nothing else calls it. The comment above `lock_adapter` has to explain the result and `refusal`. A test should pin down the reply pair and the presence or absence of the log line for three causes: an expired wait, a pending stop signal and a lock call that fails. It should also cover an expired wait with a stop signal already pending, since that is the combination a careless reordering would alter.

@@ -73,41 +73,37 @@
     return {OS_I2C_TRANS_FAILED, PCA_UNKNOWN};
 }
 
-enum class LockResult { held, timed_out, failed, stopping };
-
 // The adapter's lock, waited for in one-second slices so that a stop signal
-// is not held up by another program's long work on the bus.
-LockResult lock_adapter(const ServeSettings &s)
+// is not held up by another program's long work on the bus. False when the
+// lock is not held; `refusal` is then what the reply says.
+bool lock_adapter(const ServeSettings &s, Outcome &refusal)
 {
     for (int waited = 0;; ++waited) {
         const int rc = lock_I2C_device(s.adapter_fd, waited < s.lock_wait_seconds ? 1 : 0);
         if (rc == 0)
-            return LockResult::held;
-        if (rc != I2C_LOCK_TIMEOUT)
-            return LockResult::failed;
-        if (waited >= s.lock_wait_seconds)
-            return LockResult::timed_out;
-        if (stop_pending())
-            return LockResult::stopping;
+            return true;
+        if (rc != I2C_LOCK_TIMEOUT) {
+            daemon_log("cannot lock adapter %s: %s", s.adapter, std::strerror(errno));
+            refusal = {OS_I2C_TRANS_FAILED, PCA_ERROR};
+            return false;
+        }
+        const bool expired = waited >= s.lock_wait_seconds;
+        if (expired)
+            daemon_log("adapter %s still in use by another program after %d s: request refused",
+                       s.adapter, s.lock_wait_seconds);
+        if (expired || stop_pending()) {
+            refusal = {OS_I2C_BUSY, PCA_EBUSY};
+            return false;
+        }
     }
 }
 
 // The transfer a checked request asks for, under the adapter's lock.
 Outcome transfer(const LnxI2cOpDatType &request, LnxI2cRetDatType &reply, const ServeSettings &s)
 {
-    switch (lock_adapter(s)) {
-    case LockResult::held:
-        break;
-    case LockResult::timed_out:
-        daemon_log("adapter %s still in use by another program after %d s: request refused",
-                   s.adapter, s.lock_wait_seconds);
-        return {OS_I2C_BUSY, PCA_EBUSY};
-    case LockResult::stopping:
-        return {OS_I2C_BUSY, PCA_EBUSY};
-    case LockResult::failed:
-        daemon_log("cannot lock adapter %s: %s", s.adapter, std::strerror(errno));
-        return {OS_I2C_TRANS_FAILED, PCA_ERROR};
-    }
+    Outcome refusal{};
+    if (!lock_adapter(s, refusal))
+        return refusal;
     const bool is_read = request.in.op == OS_I2C_TRAN_READ;
     const auto addr = static_cast<int>(request.in.opAddress);
     const auto len = static_cast<int>(request.in.dataLength);
